In the histories register, the grid shows the coded fields as bare characters, so a clerk sees "2" under Tipo or "D" under Base Comissão and has to select the row to learn what it means. The settlement type and the interest account do not appear in the grid at all. The grid should show the same wording as the edit panel for its coded columns. It should also gain Tipo Baixa and Conta after the existing columns, with Conta filled only for interest histories that have an account. Stored values must not change. The window may open wider to fit.

The constructor declares seven grid columns, and each call to coluna passes a field, a title and a width. Five of those fields, TIPO_HISTO, BASECOMIS, DEVE_HISTO, REC_HISTO and PAG_HISTO, are letter-coded: the table keeps the first character of a drop-down item. The calls pass no formatter, so the cell probably shows the stored character as it is. The width of 40 for Tipo fits that reading, because it only has room for a digit.

The wording already exists. ItensTipoHistorico, ItensBaseComissao, ItensDeveHistorico and ItensSimNao feed the drop-downs of the edit panel, and ItensTipoContabil feeds Tipo Baixa. The panel therefore explains a code and the grid does not. TipoContabil and Cta_Juros have no column, so finding which histories settle interest, and into which account, means visiting the rows one at a time.

The coluna method takes an optional fourth argument, a function from the table to the text of the cell, and that is the natural place for this. Display text produced there never reaches the table, so the stored characters stay what they are for every other reader of HISTCC.DB. Writing the words into the fields instead would change saved data, and widening the titles into a legend would still leave the clerk translating.

For the coded columns I want one small function, TextoDoItem, that receives the field and its list of items and returns a formatter. The formatter looks for the item that starts with the stored character. Taking the items from the same functions as the panel matters more than saving a few lines: if an item is reworded in the registry rules, the grid and the drop-down change together. A private table of letters and words in this file could drift away from them.

Two inputs need care in that lookup. A blank field has to give a blank cell, and this needs an explicit test, because startsWith with an empty string is true for any item and would label an unfilled history with the first choice. A character that matches no item is returned as stored, so odd old data stays visible instead of turning into an empty cell.

Take a row with TIPO_HISTO "2" and BASECOMIS "D". Today its cells read "2" and "D". With the formatter they read "2 - Não Abate do Saldo" and "Desconta". If PAG_HISTO is blank, its cell stays blank, and a stray "X" in BASECOMIS still reads "X".

The Conta column follows a different rule, because Cta_Juros holds a reduced account code and the name comes from Contas. abreTabelas already reads those pairs and puts them in m_conta, so I look the code up in that combo with findData instead of running a query for each cell. This relies on preencheLista keeping the code as the item's data, which is probably so, since it is described as mapping value to text, but it should be checked. If the code is not found, the cell shows the code itself, so a chart that is missing, or an account absent from the session branch, still leaves something to read.

MostraContaJuros decides whether the panel shows the Conta row, and the column should obey the same function, so that the grid never shows an account the panel would hide. A history with TipoContabil "B" therefore has an empty Conta cell even if an old code remains in Cta_Juros. For "J" with code 415 and an account named "Juros Recebidos", the cell reads "Juros Recebidos", or "415" when the list has no such account. A zero code means that no account was chosen, and it gives a blank cell instead of a "0".

The formatter for Conta captures this and is declared before m_conta is assigned. That is safe because the body runs only when a cell is drawn, and the table has no open rows while the constructor runs. The list is filled after the base tables open, within the same call to abreTabelas, so the names should be in place by the time the window paints. I note this second use of the list in the comment there, because someone changing how it is filled would otherwise not expect the grid to depend on it.

Widths have to follow the text. Tipo and Deb Historico go to 140, because their items are phrases, while the other coded columns hold single words and keep their widths. The two new columns go at the end, so the seven existing ones keep their positions. The widths then add up to 1115, and opening at 1200 instead of 780 leaves a margin similar to today's. A saved layout with the old narrow Tipo column may clip the longer text until the user widens it; whether saved widths override these still has to be checked.

A test should pin down the visible text and the untouched data. It should cover a known character, a blank and an unknown one in a coded column. For Conta it should cover an interest row with a listed account, one with an unlisted account, one with code zero, and a "B" row carrying a leftover code. It should also read TIPO_HISTO back from the table and find the single character still there.

@@ -3,6 +3,8 @@
  * Cta_Juros. MostraContaJuros decides from TipoContabil whether that row shows: the Tipo Baixa
  * choice updates it as the user picks, aoMudarLinha sets it from the current row, and cancela does
  * the same after the base cancel. abreTabelas fills the Conta list after the base tables open.
+ * The grid shows the coded fields in the words of the panel's choices, and the interest account
+ * by its name; the table keeps the letters and the account's code.
  */
 #include "registries/ui/TFoCadastroHistoricos.h"
 
@@ -14,8 +16,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
 
 XEVA_REGISTRA_JANELA(TFoCadastroHistoricos);
+
+namespace {
+
+// Grid text of a letter-coded field: the item of the panel's choice that starts with the stored
+// letter. A blank field stays blank; a letter that no item has is shown as stored.
+std::function<QString(const Tabela&)> TextoDoItem(const QString& campo, const QStringList& itens)
+{
+    return [campo, itens](const Tabela& t) {
+        const QString letra = t.texto(campo).trimmed();
+        // Every item "starts with" an empty text.
+        if (letra.isEmpty())
+            return QString();
+        for (const QString& item : itens)
+            if (item.startsWith(letra))
+                return item;
+        return letra;
+    };
+}
+
+// Grid text of Cta_Juros: the account's name in `lista`, or its code when the list lacks it.
+// Blank where the panel hides the Conta row, and while no account was chosen (0).
+QString TextoDaConta(const Tabela& t, const QComboBox& lista)
+{
+    if (!MostraContaJuros(t.texto(QStringLiteral("TipoContabil"))))
+        return QString();
+    if (t.inteiro(QStringLiteral("Cta_Juros")) == 0)
+        return QString();
+    const QString codigo = t.texto(QStringLiteral("Cta_Juros"));
+    const int i = lista.findData(codigo);
+    return i < 0 ? codigo : lista.itemText(i);
+}
+
+}  // namespace
 
 TFoCadastroHistoricos::TFoCadastroHistoricos(QWidget* pai)
     : JanelaCadastro(QStringLiteral("FoCadastroHistoricos"), QStringLiteral("Cadastro de Historicos"),
@@ -26,11 +63,21 @@
     campoFoco = QStringLiteral("DESC_HISTO");
     coluna(QStringLiteral("Cod_Histo"), QStringLiteral("Codigo"), 55);
     coluna(QStringLiteral("DESC_HISTO"), QStringLiteral("Descrição"), 250);
-    coluna(QStringLiteral("TIPO_HISTO"), QStringLiteral("Tipo"), 40);
-    coluna(QStringLiteral("BASECOMIS"), QStringLiteral("Base Comissão"), 100);
-    coluna(QStringLiteral("DEVE_HISTO"), QStringLiteral("Deb Historico"), 85);
-    coluna(QStringLiteral("REC_HISTO"), QStringLiteral("Rec Historico"), 85);
-    coluna(QStringLiteral("PAG_HISTO"), QStringLiteral("Pag Historico"), 85);
+    coluna(QStringLiteral("TIPO_HISTO"), QStringLiteral("Tipo"), 140,
+           TextoDoItem(QStringLiteral("TIPO_HISTO"), ItensTipoHistorico()));
+    coluna(QStringLiteral("BASECOMIS"), QStringLiteral("Base Comissão"), 100,
+           TextoDoItem(QStringLiteral("BASECOMIS"), ItensBaseComissao()));
+    coluna(QStringLiteral("DEVE_HISTO"), QStringLiteral("Deb Historico"), 140,
+           TextoDoItem(QStringLiteral("DEVE_HISTO"), ItensDeveHistorico()));
+    coluna(QStringLiteral("REC_HISTO"), QStringLiteral("Rec Historico"), 85,
+           TextoDoItem(QStringLiteral("REC_HISTO"), ItensSimNao()));
+    coluna(QStringLiteral("PAG_HISTO"), QStringLiteral("Pag Historico"), 85,
+           TextoDoItem(QStringLiteral("PAG_HISTO"), ItensSimNao()));
+    coluna(QStringLiteral("TipoContabil"), QStringLiteral("Tipo Baixa"), 80,
+           TextoDoItem(QStringLiteral("TipoContabil"), ItensTipoContabil()));
+    // m_conta is made further down; the text is asked for only when a cell is drawn.
+    coluna(QStringLiteral("Cta_Juros"), QStringLiteral("Conta"), 180,
+           [this](const Tabela& t) { return TextoDaConta(t, *m_conta); });
 
     campoTexto(QStringLiteral("Descrição"), QStringLiteral("DESC_HISTO"), 40);
     campoEscolhaLetra(QStringLiteral("Tipo"), QStringLiteral("TIPO_HISTO"), ItensTipoHistorico());
@@ -47,14 +94,16 @@
     connect(m_tipoBaixa, &QComboBox::currentIndexChanged, this,
             [this] { mostraConta(MostraContaJuros(m_tipoBaixa->currentData().toString())); });
     monta();
-    resize(780, 560);
+    // Wide enough for the grid's columns in words.
+    resize(1200, 560);
 }
 
 bool TFoCadastroHistoricos::abreTabelas(QString* erro)
 {
     if (!JanelaCadastro::abreTabelas(erro))
         return false;
-    // The accounting chart of the suite: shown by name, stored by reduced code.
+    // The accounting chart of the suite: shown by name, stored by reduced code. The grid's Conta
+    // column takes its names from this list too.
     QList<QPair<QString, QString>> contas;
     Consulta q(BaseDados::Norvel(),
                QStringLiteral("SELECT Cod_Reduz, NOME FROM Contas WHERE Filial = ? ORDER BY NOME"),
